The fuzz target for the lyric readers only compares the timed and untimed lines that the LRC reader gives. The title, artist, album and author tags are read on every run, but nothing looks at the values they leave in the record, so a reader that kept the wrong tag would pass. Please have the target check these four fields for LRC input. It should also exercise tag lines deliberately, both before and after a lyric text, including tags that must be dropped. Inputs starting with "r", "t" or "e" must keep their meaning.

The LRC side of this target works with an oracle. `mergedLines` cuts the text at line breaks, hands each piece to `MyLyric_c::_parseLrcStrLine`, and rebuilds the order that the stable merge should give. `checkLrc` then compares `r1.lrc` with that list. This is a good check for lyric lines, but it covers only one of the five members of `LyricSrcEntity_c`.

The gap comes from the condition `!obj || obj->type == _ParseLyricType_e::Info`, which sends information lines straight to `continue`. The oracle has the key and the value in its hand at that point and throws both away. Since the function returns only a `QList<LyricSrcItemEntity_c>`, `checkLrc` has nothing to compare `ti`, `ar`, `al` and `by` with. The reader's contract is explicit here: those four keys set the record, a later tag wins, and any other key is dropped together with its line.

A small input shows it. For the text "[ti:One]", "[ti:Two]", "[00:01.00]a" on three lines, the contract gives a title of "Two" and one line at 1 second with the text "a". The present comparison sees only that one line. If the reader kept "One", or left the title empty, the comparison would still hold. With an oracle that returns a whole record, the expected title is "Two" and either mistake stops the run.

So I let the oracle build a `LyricSrcEntity_c` and rename it to `mergedText`, since it no longer gives lines alone. An information line looks its key up in a small table, `tagFields`, which pairs each of the four keys with a pointer to the matching member. Assigning in reading order gives "a later tag wins" without extra logic, and a key that is not in the table changes nothing. Neither case touches `last`, so an untimed line still takes its key from the lyric line before it.

In `checkLrc` I keep the comparison of `lrc` as it is, with its own message, and compare the whole record after it. A failure then still tells whether the merge order or the tags are at fault. Comparing only the whole record would be shorter, but it would blur a message that is useful today.

That oracle has a limit: it takes key and value from `_parseLrcStrLine`, the same function that `parseLrcStr` is probably built on. If the single-line reader cut a value at the wrong bracket, both sides would agree on the wrong value. Random bytes also seldom form a well-made "[ar:...]" line. I therefore want a second check that writes the tags itself and so knows the values independently. It becomes a new kind, "i", handled by `checkTags`.

`checkTags` takes the first four lines of the input as values for the four keys and treats the rest as an ordinary LRC text. The reader picks the last "[" from which the rest of the line reads as a tag, so a value containing "[" may legitimately be read as another tag. Such a value makes no tag, and neither does one with a carriage return, which would cut the line in two. An empty value is passed over as well, because then an empty field in `given` simply means that no tag was made. A "]" inside a value is kept on purpose, as the value runs to the last "]" of the line.

Two fixed lines go with the made tags: one with the key "offset" and one with the upper-case key "TI". The contract says that both are dropped with their lines. They therefore must not appear as lyric lines, and the "TI" line must not change the title. With these lines always present, the claim about dropped tags is tested on every input of the new kind, even when all four values are unusable.

The tags are placed once behind the text and once before it, because the two positions test different halves of the rule. Behind the text, a made tag has to win, and where none was made the text's own value has to stay. Before the text, the text's own value has to win. There is one ambiguity there: an empty field of the plain text may mean that it has no such tag or that its last tag is empty. In that case I accept either the empty value or the made one, since asserting only one of them would fail on correct behaviour. In both positions the lyric lines must equal those of the text without the tags. `toLyricString` is documented to write no information tags, so with the tags behind the text it must also give the same output as for the plain text.

Take the lines "A]b", "x", an empty line, "[y", "[ti:Own]" and "[00:01.00]a" after the kind byte. Today the byte 'i' has the value 105, and with three kinds `fuzzKind` maps it to index 0, so this is merely read as an LRC text. Under the new kind, the title value is "A]b" and the artist value is "x", while the empty line and "[y" make no tag. With the tags behind the text, the title has to be "A]b"; with them before it, the title has to be "Own". The artist is "x" both times, and the only lyric line is "a".

Adding the letter at the end of `kinds` keeps the indexes of "r", "t" and "e", so inputs that begin with these letters go where they went before. Other first bytes are taken modulo the number of kinds, which grows from three to four, so some of them will reach a different reader. That is harmless for a fuzz target, and any stored inputs probably use the letters anyway. The comment at the top of the file has to name the new kind and the new properties. I would leave a JSON round trip out of `checkTags`, because its subject is the LRC reader.

@@ -1,6 +1,9 @@
 // libFuzzer target for the LRC reader and writer and the lyric record readers. The first byte of
 // an input picks the reader ("r" the LRC reader, "t" the lyric text JSON, "e" the lyric record
-// JSON; any other byte by its value), the rest is the text it reads. Besides not crashing:
+// JSON, "i" the LRC reader with information tags made from the first four lines of the text; any
+// other byte by its value), the rest is the text it reads. Besides not crashing:
+// - the last ti, ar, al or by tag of an LRC text sets that field of the record, other tags set
+//   nothing, and a tag line neither gives a lyric line nor is written back;
 // - every line the LRC reader gives has a time of -1 or a finite one of 0 or more, and a text;
 // - its lines stand in the order of a stable merge of the lines as read one by one, keys equal
 //   when less than a millisecond apart (an untimed line keyed as the timed line before it);
@@ -16,11 +19,25 @@
 
 namespace {
 
-constexpr char kinds[] = "rte";
+constexpr char kinds[] = "rtei";
 
-// The lyric lines of `text` read line by line, in the order of the stable millisecond merge.
-QList<LyricSrcItemEntity_c> mergedLines(const QString &text)
+// The information tags that set a field of the record.
+struct TagField {
+    QStringView key;
+    QString LyricSrcEntity_c::*field;
+};
+const TagField tagFields[] = {
+    {u"ti", &LyricSrcEntity_c::ti},
+    {u"ar", &LyricSrcEntity_c::ar},
+    {u"al", &LyricSrcEntity_c::al},
+    {u"by", &LyricSrcEntity_c::by},
+};
+
+// The record of `text` read line by line: the last value of each tag, and the lyric lines in the
+// order of the stable millisecond merge.
+LyricSrcEntity_c mergedText(const QString &text)
 {
+    LyricSrcEntity_c record;
     struct Keyed {
         double key;
         LyricSrcItemEntity_c line;
@@ -34,8 +51,15 @@
         const std::optional<_ParseLyricObj_c> obj = i > from ? MyLyric_c::_parseLrcStrLine(QStringView(text).sliced(from, i - from))
                                                              : std::nullopt;
         from = i + 1;
-        if (!obj || obj->type == _ParseLyricType_e::Info)
+        if (!obj)
             continue;
+        if (obj->type == _ParseLyricType_e::Info) {
+            for (const TagField &tag : tagFields) {
+                if (obj->key == tag.key)
+                    record.*tag.field = obj->text;
+            }
+            continue;
+        }
         if (obj->times.isEmpty())
             read.append(Keyed{last, {-1, obj->text}});
         for (double t : obj->times) {
@@ -47,16 +71,17 @@
         const double d = (a.key - b.key) * 1000;
         return d >= 1 ? 1 : d <= -1 ? -1 : 0;
     });
-    QList<LyricSrcItemEntity_c> lines;
     for (const Keyed &k : std::as_const(read))
-        lines.append(k.line);
-    return lines;
+        record.lrc.append(k.line);
+    return record;
 }
 
 void checkLrc(const QString &text)
 {
     const LyricSrcEntity_c r1 = MyLyric_c::parseLrcStr(text);
-    require(r1.lrc == mergedLines(text), "lines stand in merge order");
+    const LyricSrcEntity_c expected = mergedText(text);
+    require(r1.lrc == expected.lrc, "lines stand in merge order");
+    require(r1 == expected, "the last tag of a key sets its field");
     for (const LyricSrcItemEntity_c &line : r1.lrc) {
         require(line.time == -1 || (std::isfinite(line.time) && line.time >= 0), "a time is -1 or finite and not negative");
         require(!line.content.isEmpty(), "a line has a text");
@@ -65,6 +90,40 @@
     const QString w2 = MyLyric_c::parseLrcStr(w1).toLyricString();
     require(MyLyric_c::parseLrcStr(w2).toLyricString() == w2, "written text is stable");
     (void)MyLyric_c::_parseLrcStrLine(text);
+}
+
+// Makes tags from the first four lines of `text` and sets them behind and before the rest of it.
+// A line that is empty, or that the reader may cut or read as another tag, makes none.
+void checkTags(const QString &text)
+{
+    QStringView rest(text);
+    QString tags = QStringLiteral("[offset:500]\n[TI:x]\n");   // both dropped by the reader
+    LyricSrcEntity_c given;
+    for (const TagField &tag : tagFields) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView value = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (value.isEmpty() || value.contains(u'[') || value.contains(u'\r'))
+            continue;
+        given.*tag.field = value.toString();
+        tags += QStringLiteral("[%1:%2]\n").arg(tag.key, value);
+    }
+    const QString body = rest.toString() + u'\n';
+    const QString tagsBehind = body + tags;
+    const QString tagsBefore = tags + body;
+    const LyricSrcEntity_c plain = MyLyric_c::parseLrcStr(body);
+    const LyricSrcEntity_c behind = MyLyric_c::parseLrcStr(tagsBehind);
+    const LyricSrcEntity_c before = MyLyric_c::parseLrcStr(tagsBefore);
+    require(behind.lrc == plain.lrc && before.lrc == plain.lrc, "a tag line gives no lyric line");
+    require(behind.toLyricString() == plain.toLyricString(), "tags are not written");
+    for (const TagField &tag : tagFields) {
+        const QString &own = plain.*tag.field;
+        const QString &made = given.*tag.field;
+        const QString &kept = before.*tag.field;
+        require(behind.*tag.field == (made.isEmpty() ? own : made), "a tag behind the text wins");
+        // An empty own value is a text without the tag or one whose last such tag is empty.
+        require(kept == own || (own.isEmpty() && kept == made), "a tag before the text gives way");
+    }
 }
 
 void checkText(const QString &text)
@@ -106,6 +165,7 @@
     case 'r': checkLrc(text); break;
     case 't': checkText(text); break;
     case 'e': checkRecord(text); break;
+    case 'i': checkTags(text); break;
     default: break;
     }
     return 0;
